An indirect reference entry such as "/AcroForm 5 0 R" is not recognised when a PDF comment stands between its tokens, although PDF treats a comment there as white space. The stale entry then survives removal or replacement in a dictionary that is being rewritten. Entries with comments between the key, the two numbers and the "R" should be matched whole, and entries without comments should match as they do today.

`referenceEntryEnd` decides whether a key at a given position starts an indirect reference entry. Between the key, the two numbers and the "R" it accepts only what `skipSpaces` moves over, which is a run of bytes that `isUnicodeWhitespace` accepts. A "%" is not such a byte, so a comment in any of the three gaps makes the function return `std::nullopt`. PDF syntax lets a comment stand wherever white space may, and it runs from "%" to the end of the line. Callers use this matching to drop "/AcroForm" from the root dictionary body and "/Annots" from a page's, and to swap "/PieceInfo" in the catalog. An entry that is missed there probably ends up next to a newly written one with the same key.

Take "/AcroForm 5 0 % form\n R", where \n is a line feed. Today the scan passes the 0 and one space, finds "%" where it needs "R", and reports no entry, so removal leaves the text as it was. With comments accepted, the third gap covers the space, the comment, the line feed and the last space. The "R" is then found and the whole entry goes. In "/PieceInfo%old\n7 0 R" the first gap has no space before the comment, so `skipSpaces` returns false at once. The new helper crosses the comment and the line feed, and the entry matches.

I put this in a separate `skipSeparators` built on `skipSpaces`, and do not teach `skipSpaces` itself about "%". The plain white space helper is probably also used for matching XMP text, where a percent sign has no such meaning. Stripping comments from the text beforehand is the other option, but it would alter bytes outside the matched entries, and it could damage a literal string that contains "%". The public description speaks of white space between the tokens, and I read that the way PDF does, with a comment counting as white space.

A comment stops before a carriage return or a line feed, and the next turn of the loop takes that byte as white space. A comment with no line end runs to the end of the text, so "/AcroForm 5 0 % 0 R" still gives no match. In "/AcroForm % /AcroForm 5 0 R\n6 0 R" the match now starts at the first key and ends after the last "R", whereas today only the commented-out entry can match. Greedy scanning stays safe, because a comment is skipped whole and each run ends at a byte it cannot hold. The cost is that a key repeated many times inside one long comment, each time with a "%" right after it, makes each attempt rescan the rest of that comment, which I accept because dictionary bodies are probably short.

Tests should pin a comment in each of the three gaps, one that directly follows the key or a number, both line endings, several comments in a row and the unterminated comment. A case like "/Annots 9 0 RR" should keep its result, since the check for "R" does not change.

@@ -17,6 +17,23 @@
     return i > start;
 }
 
+// Moves `i` past a run of white space and PDF comments, which PDF reads as white space between
+// tokens; false when the run is empty. A comment goes from "%" up to the end of its line, or of
+// the text when no line end follows.
+bool skipSeparators(PDFTextView text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+                ++i;
+        } else if (!skipSpaces(text, i)) {
+            break;
+        }
+    }
+    return i > start;
+}
+
 bool skipDigits(PDFTextView text, std::size_t& i)
 {
     const std::size_t start = i;
@@ -25,15 +42,16 @@
     return i > start;
 }
 
-// The end of "key \s+ \d+ \s+ \d+ \s+ R" starting at `start`, or absent. Each run is followed by
-// a byte of the other class, so greedy runs never need to give anything back.
+// The end of "key S \d+ S \d+ S R" starting at `start`, or absent, where S is a non-empty run of
+// white space and comments. A comment is skipped whole and each run ends at a byte it cannot
+// hold, so greedy runs never need to give anything back.
 std::optional<std::size_t> referenceEntryEnd(PDFTextView text, std::string_view key,
                                              std::size_t start)
 {
     if (text.substr(start, key.size()) != key) return std::nullopt;
     std::size_t i = start + key.size();
-    if (!skipSpaces(text, i) || !skipDigits(text, i) || !skipSpaces(text, i) ||
-        !skipDigits(text, i) || !skipSpaces(text, i))
+    if (!skipSeparators(text, i) || !skipDigits(text, i) || !skipSeparators(text, i) ||
+        !skipDigits(text, i) || !skipSeparators(text, i))
         return std::nullopt;
     if (i >= text.size() || text[i] != 'R') return std::nullopt;
     return i + 1;
